refreshStamp and the status-row countdowns do more work than their results need. The stamp cuts the clock texts into temporary strings and reads day, hour and minute back through the general number parser, although each is always two digits. countdownText formats small whole numbers through the general number text. The status row also writes blanks after " ToGo:" or " OFF! " that the countdowns then overwrite. The stamp is refreshed from the decoders as well as for the time display, so this cost recurs. Make these paths cheaper, with every stamp field, countdown text and screen content unchanged.

The stamp is the part of this code that runs most often. The decoders have refreshStamp as a hook, the time display calls it, and plotting and start-up use it too, so its cost probably follows the received traffic. The countdowns matter less, since they belong to the periodic status row, but they have the same weakness: general number conversion for values of one or two digits.

Today refreshStamp takes three two-character substrings from the clock texts, joins them into ddhhmm, and builds withBlank and marked from further temporary strings. It then passes day, hour and minute to textValue, which returns a float that is cast to int. textValue has to allow for blanks, a sign, a decimal point and an exponent. None of these can occur here, because the clock texts have the fixed forms MM-DD-YYYY and HH:MM:SS.

I build ddhhmm directly in the stamp's own string: one assign from the date and two appends from the time, at the same positions as now. withBlank and marked then each take a copy or a first character, followed by one append. The three integers come from the digits just written, at positions 0, 2 and 4 of ddhhmm. The text and the numbers therefore have a single source, and the float conversion disappears.

Take the 9th at 14:37 with an offset of 0. The present lines cut out "09", "14" and "37", join them to "091437", produce "091437 " and "z091437", and parse 9, 14 and 37. The new lines write "091437" in place and give the same two derived texts. For the day they compute 0 times 10 plus 9, which is 9, and the hour and minute come out as 14 and 37 in the same way. With any other offset, marked still starts with "@".

I considered returning early when the minute has not changed, since most refreshes probably fall in the same minute as the one before. That is riskier than it looks. The marked form depends on utcOffsetHours, which can change without the clock moving, and any code that set a stamp field itself would no longer get it rebuilt. An unconditional but cheap rebuild keeps the present contract, and there is no remembered state to invalidate.

In countdownText, values below 99 go through numberDigits, a substr and a resize, and the minutes go through a floor, numberDigits and a concatenation. From 99 up to but not including 600, the minute count is a single digit from 1 to 9. Below 99, a value that is not negative has one or two digits. Both cases can be written as characters with integer arithmetic. I test the largest limit first, so each branch returns its two characters at once.

The limits must not move. The fraction is still dropped before they are tested, so 98.9 becomes 98 and gives "98", while 99 divided by 60 gives 1 and the text "1m". For 599.9 the truncated value is 599, integer division by 60 gives 9, and the result is "9m", as now. At 600 the text is ">9". For 5 seconds the present lines make "5" and pad it with a blank, and the new branch returns the digit and the blank together.

Negative input needs care, because countdownText is declared for other code to call and today accepts any float. It gives "-5" for -5 and cuts the number text of -12 to "-1". I keep numberDigits for that case only. The branch tests seconds rather than the truncated value, because -0.5 truncates to negative zero, which compares equal to 0. Testing seconds keeps such a value on the path it takes today. The status row probably never reaches this branch, since a time already past is meant to show as 0 to go.

The last saving is in the status row itself. The label is six characters from column 60, so it ends in column 65, and the 15 blanks after it fill columns 66 to 80. The countdown text printed later in the same block starts at column 66 and has to fill all 15 of those columns for the blanks to be redundant. That width has to be checked, but it follows if each countdown stays at two characters and an idle field is held open by blanks. I leave the box before the countdowns, because swapping them would change which one is drawn on top.

Tests should pin down results, not speed. For the stamp, that means all three texts and all three integers, with a leading zero in the day, hour and minute, and with a zero and a non-zero offset. For countdownText, the useful values are 0, 9, 10, 98.9, 99, 599.9, 600 and a negative number. A status row drawn over an earlier, longer one should show no leftover characters in columns 66 to 80, whether or not objects and messages are pending.

@@ -2,6 +2,7 @@
 #include "map/status_row.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/data_store.h"
@@ -21,6 +22,15 @@
 constexpr int trackMemoryRecords = 200;
 constexpr float satfacSilenceSeconds = 800;
 
+// The character of a value from 0 to 9.
+constexpr char digitOf(int value) { return static_cast<char>('0' + value); }
+
+// The value of the two digits from position at on. The clock pads every field to two digits, so
+// the general text value, with its signs, points and exponents, is not needed for the stamp.
+int twoDigitValue(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 }  // namespace
 
 void refreshStamp(DataStore& store) {
@@ -28,16 +38,18 @@
   const std::string date = platform.dateText();  // MM-DD-YYYY
   const std::string time = platform.timeText();  // HH:MM:SS
   CurrentStamp& stamp = store.stamp;
-  const std::string day = date.substr(3, 2);
-  const std::string hour = time.substr(0, 2);
-  const std::string minute = time.substr(3, 2);
-  stamp.ddhhmm = day + hour + minute;
-  stamp.withBlank = stamp.ddhhmm + " ";
+  // The decoders refresh the stamp too, so its texts are written in place, without temporaries.
+  stamp.ddhhmm.assign(date, 3, 2);
+  stamp.ddhhmm.append(time, 0, 2);
+  stamp.ddhhmm.append(time, 3, 2);
+  stamp.withBlank = stamp.ddhhmm;
+  stamp.withBlank += ' ';
   // On the 9th at 14:37 this gives "z091437" with an offset of 0 and "@091437" with any other.
-  stamp.marked = (store.settings.utcOffsetHours != 0 ? "@" : "z") + stamp.ddhhmm;
-  stamp.day = static_cast<int>(textValue(day));
-  stamp.hour = static_cast<int>(textValue(hour));
-  stamp.minute = static_cast<int>(textValue(minute));
+  stamp.marked = store.settings.utcOffsetHours != 0 ? '@' : 'z';
+  stamp.marked += stamp.ddhhmm;
+  stamp.day = twoDigitValue(stamp.ddhhmm, 0);
+  stamp.hour = twoDigitValue(stamp.ddhhmm, 2);
+  stamp.minute = twoDigitValue(stamp.ddhhmm, 4);
 }
 
 void showTimeDisplay(DataStore& store) {
@@ -50,15 +62,16 @@
   // The fraction goes before the limits are tested: 98.9 shows "98", 99 already shows "1m", and
   // 599.9 shows "9m".
   const float whole = std::trunc(seconds);
-  std::string text;
-  if (whole < 99) {
-    text = numberDigits(whole).substr(0, 2);
-  } else if (whole >= 600) {
-    text = ">9";
-  } else {
-    text = numberDigits(std::floor(whole / 60)) + "m";
+  // Always two characters, so the fields after it keep their columns.
+  if (whole >= 600) return ">9";
+  if (whole >= 99) return {digitOf(static_cast<int>(whole) / 60), 'm'};
+  if (seconds >= 0) {
+    const int count = static_cast<int>(whole);
+    if (count < 10) return {digitOf(count), ' '};
+    return {digitOf(count / 10), digitOf(count % 10)};
   }
-  // Always two characters, so the fields after it keep their columns.
+  // Only a negative value needs the general number text: -5 shows "-5", -12 shows "-1".
+  std::string text = numberDigits(whole).substr(0, 2);
   text.resize(2, ' ');
   return text;
 }
@@ -70,7 +83,8 @@
   if (store.switches.countdownDisplay) {
     const TransmitSchedule& schedule = store.schedule;
     const bool transmitting = store.switches.transmit;
-    screen.printAt(1, 60, std::string(transmitting ? " ToGo:" : " OFF! ") + std::string(15, ' '));
+    // Columns 66 to 80 are not blanked here: the countdowns printed below fill every one of them.
+    screen.printAt(1, 60, transmitting ? " ToGo:" : " OFF! ");
     // Column 52 starts at pixel 408, so a box from 404 also takes in the time display left of the
     // countdowns.
     screen.box(404, 0, screenRightPx, h, transmitting ? colour::lightRed : colour::lightMagenta);
